Opening a database treats a stream that cannot be read as if its contents were known. If the size query fails on an open file, the file is reported as an empty database and can then be written as one. If a read fails while looking for the database header, the file is said to hold no database, and a failed read of the header fields passes for damage. In each of these cases the open should be refused as CannotOpen, with the system's reason. An index check that cannot read a record should say so. Missing, empty and cut-off files must behave as they do today.

The stream layer never stops on an error. A failed read fills the destination with zeros, a failed size or position query returns -1, and a failed seek leaves the position where it was. The only lasting signs in the stream are its failure count and the info of its latest error. Code that decides what a file is therefore has to look at that count or at the -1, and the opening code in Init mostly looks at neither.

The worst case is the size. Init clamps the position to at least 0 and then tests `size <= base`. With a position of 0 and a failed size query the test is -1 <= 0, so a file full of entries gets the outcome Empty and a TRezFile with an empty index and index position kHeaderSize, which is 12. If the failure was temporary, the next stored record goes right behind the header, on top of what is there. A file that cannot be measured must not become a writable empty database.

The header walk has a milder form of the same fault. In FindHeader a failed read leaves eight zero bytes in `b`. They match neither `MZ` nor `FB`, so the walk returns false and Init reports NotADatabase with the text "the file holds no database". That claim rests on no data at all. A failed seek is subtler: the following read can succeed at the old position, so the walk judges bytes that do not belong to the block at `base`. Checking the failure count after both calls covers the two cases together.

After the walk, Init reads the resource size and the index position. If those reads fail, both values are 0, and an index position of 0 cannot pass the index check. Init then carries on along the path for damaged databases, where a rebuild may be offered or made. An I/O error on 8 bytes is no evidence that the index is damaged, so I want to stop before that path starts.

The report already has a fitting outcome. CannotOpen stands for a file that exists but cannot be opened, and callers already have to deal with it because Open returns it for permission errors. Reusing it needs no new state in the public report. The problem text names what could not be read and adds the error text for `LastFailureInfo()`, which keeps the errno after the stream resets its status. With EIO on the size query the result changes from Empty to CannotOpen, with "cannot read the position and size of the file: " followed by the system's text for EIO.

For FindHeader I prefer three named results to a bool that the caller has to combine with a failure count. False would otherwise mean both "no database here" and "not known", and that mixture is the cause of the present fault. The function is local to this file, so changing its return type affects only Init. An unreadable first block then gives Unreadable and the text "cannot read the file: " with the reason, where today it gives NotADatabase.

A missing file needs care, because it also reaches Init as a stream whose size is -1, and it has to stay an empty database. The difference is that its TSafeStream has no open descriptor. So the refusal applies only when the stream is not a TSafeStream or is one that is open. A stream without a descriptor keeps today's path: its position is clamped to 0 and the outcome is Empty. A real 0-byte file has size 0, not -1, and is not affected either.

The other trap is a file that ends inside the header. The walk needs only 8 bytes, so a 10-byte file starting with `FBPR` is found, and the index position at offset 8 is then a short read, which raises the failure count without any I/O error. Refusing it as unreadable would be wrong. I therefore treat failures there as read errors only when at least kHeaderSize bytes lie behind `base`. For the 10-byte file, 10 is less than 12, and it goes on to the same judgement as today.

In CheckIndex I change only the explanation. When the type number of a record cannot be read, `type` is 0 and the problem says the record does not start with a stored type (0). It should say that the record cannot be read. I keep returning false there rather than refusing the open: by then the header is known to be good, and rebuilding from the readable records is probably the only way to salvage a disk with a bad sector.

Tests can use a small TStream subclass that fails a chosen call. They should pin CannotOpen and a null result for a failed size query, a failed first read and a failed read of the header fields, and the new problem text for an unreadable record. Beside those, a missing file and a 0-byte file should still give Empty, and a 10-byte file starting with `FBPR` should keep its present outcome, so that the refusal does not spread to inputs that are merely short.

@@ -35,13 +35,23 @@
   return h;
 }
 
+// What the walk to the database header ended on.
+enum class THeaderSearch {
+  Found,       // the database starts at `base`
+  Absent,      // the walk met no database
+  Unreadable,  // a block could not be read: what the file holds is not known
+};
+
 // Walks over executable images and other blocks from `base` to the database
 // header. Every step moves forward, so the walk ends on any input.
-bool FindHeader(TStream &s, int64_t size, int64_t &base) {
+THeaderSearch FindHeader(TStream &s, int64_t size, int64_t &base) {
+  const uint64_t before = s.FailureCount();
   while (base >= 0 && base <= size - 8) {
     uint8_t b[8];
     s.Seek(base);
     s.Read(b, 8);
+    if (s.FailureCount() != before)
+      return THeaderSearch::Unreadable;
     int64_t step = 0;
     if (b[0] == 'M' && b[1] == 'Z') {
       const int64_t lastPage = b[2] | (b[3] << 8);
@@ -49,19 +59,19 @@
       step = pages * 512 - ((512 - lastPage) % 512);
     } else if (b[0] == 'F' && b[1] == 'B') {
       if (b[2] == 'P' && b[3] == 'R')
-        return true;
+        return THeaderSearch::Found;
       const int32_t info = static_cast<int32_t>(static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
                                                 (static_cast<uint32_t>(b[6]) << 16) |
                                                 (static_cast<uint32_t>(b[7]) << 24));
       step = static_cast<int64_t>(info) + 8;
     } else {
-      return false;
+      return THeaderSearch::Absent;
     }
     if (step <= 0)
-      return false;
+      return THeaderSearch::Absent;
     base += step;
   }
-  return false;
+  return THeaderSearch::Absent;
 }
 
 std::string Quoted(const std::string &key) { return "\"" + key + "\""; }
@@ -102,6 +112,10 @@
     }
     s.Seek(base + it.pos);
     const uint16_t type = s.ReadU16();
+    if (s.FailureCount() != before) {
+      problem = "the record of key " + Quoted(it.key) + " cannot be read";
+      return false;
+    }
     if (type == 0 || !types.IsRegistered(type)) {
       problem = "the record of key " + Quoted(it.key) + " does not start with a stored type (" +
                 std::to_string(type) + ")";
@@ -294,22 +308,45 @@
   EnsureStoreTypes();
   if (!stream)
     return nullptr;
-  int64_t base = std::max<int64_t>(stream->GetPos(), 0);
+  // A stream that fails while it is examined says nothing about what it
+  // holds: it is taken neither for an empty file nor for a damaged one.
+  auto unreadable = [&rep, &stream](const char *what) {
+    rep.outcome = TRezOpenReport::Outcome::CannotOpen;
+    rep.problem = std::string("cannot read ") + what + ": " + ErrorText(stream->LastFailureInfo());
+    RecordDiagnostic("TRezFile.Init", rep.problem, 0);
+    return nullptr;
+  };
+  // A missing file has no position or size either, but that is no read
+  // error: its stream has no descriptor.
+  const auto *onDisk = dynamic_cast<const TSafeStream *>(stream.get());
+  const bool opened = !onDisk || onDisk->IsOpen();
+  const int64_t start = stream->GetPos();
   const int64_t size = stream->GetSize();
+  if (opened && (start < 0 || size < 0))
+    return unreadable("the position and size of the file");
+  int64_t base = std::max<int64_t>(start, 0);
   auto index = std::make_shared<TRezIndex>();
   if (size <= base) {
     // A file never written (or one that could not be opened): empty.
     rep.outcome = TRezOpenReport::Outcome::Empty;
     return std::unique_ptr<TRezFile>(new TRezFile(std::move(stream), base, kHeaderSize, index, false));
   }
-  if (!FindHeader(*stream, size, base)) {
+  const THeaderSearch search = FindHeader(*stream, size, base);
+  if (search == THeaderSearch::Unreadable)
+    return unreadable("the file");
+  if (search == THeaderSearch::Absent) {
     rep.outcome = TRezOpenReport::Outcome::NotADatabase;
     rep.problem = "the file holds no database";
     return nullptr;
   }
+  const uint64_t before = stream->FailureCount();
   stream->Seek(base + 4);
   const int32_t resourceSize = stream->ReadI32();
   const int32_t indexPos = stream->ReadI32();
+  // A file that ends inside the header gives a short read, not a read
+  // error: it is judged below like any other damaged file.
+  if (size - base >= kHeaderSize && stream->FailureCount() != before)
+    return unreadable("the database header");
   std::string problem;
   if (CheckIndex(*stream, base, size, indexPos, *index, problem)) {
     rep.outcome = TRezOpenReport::Outcome::Opened;
